Once the letter from the gift box's envelope has been unfolded, it stays open: tapping it does nothing, so the player cannot put it away and look at the envelope again during that visit. Tapping the unfolded letter, whether it shows text or the drawn Japanese version, should put it back into the open envelope with the usual sound and slide, ready to be pulled out again.

`clickEnvelop` decides what to do from the frame of the envelope object. A closed envelope opens on a release, and an open one lets the letter be dragged. Any other frame falls through to `if (frame != kOpen) return;`. The two reading frames, `kLetterText` (3) and `kLetterDrawn` (4), both end there, so the letter cannot be put away once it is being read. The handler needs a case for those two frames, and it should act on the release only, as the closed envelope does. The press that comes first must do nothing, otherwise the same tap would fold the letter on the press and then also be handled as a release on an open envelope.

Putting the letter away is nearly the same as opening the envelope: show `kOpen`, play the woosh, and slide `brief` to the place the frame gives it. Only the starting x differs. Opening starts at `kLetterIn`, 40, while a letter that was just being read should come from the pulled-out end, `kLetterOut`, 200. I therefore move the body of `open` into a file-local helper that takes the starting x, and use it for both directions. A private member would need a declaration in the class, whereas a free function that receives the world keeps the change local. Jumping to `kOpen` without a slide would be shorter, but it would look abrupt next to the opening animation. Going back to `kClosed` would make the player open the envelope a second time for no benefit.

With frame 3 and a release, the present code returns and the object stays on frame 3. With the new case the object goes to `kOpen`, `brief` is set to x 200, and it slides to its place over `kSlideTime`. Frame 4 gives the same result, so Japanese needs no separate handling. A release on `kClosed` still goes through `open`, with the same frame, sound and starting x of 40 as today.

One edge case is a very quick second tap. `tweenFrom` sets x to 200 at once, which is beyond `kUnfoldsBeyond`, 140, so a release in the first moments of the slide can unfold the letter again. The window is short and the outcome is harmless, because another tap folds it back, so I do not add state to block it. I also rely on `brief` being placed afresh when the timeline returns to `kOpen`. That is probably so if the reading frames do not contain it, but it should be checked against the artwork, because otherwise the letter would come to rest where it was last pulled to.

A test should put the object on each reading frame and check that a press leaves the frame alone. It should then check that a release shows `kOpen` with `brief` starting at 200 and settling at its placed x once the tween has finished. It should also check that opening a closed envelope still starts the slide at 40, since both paths now share the helper. The comment on the distances needs to say that 200 is also where a folded letter slides back from.

@@ -30,8 +30,9 @@
 constexpr int kLetterText = 3;
 constexpr int kLetterDrawn = 4;
 
-// How far the letter is pulled out of the envelope (its x): where it slides in from, how
-// far it can be pulled, and beyond which it unfolds.
+// How far the letter is pulled out of the envelope (its x): where it slides in from when
+// the envelope opens, how far it can be pulled (a letter put away slides back from
+// there), and beyond which it unfolds.
 constexpr double kLetterIn = 40;
 constexpr double kLetterOut = 200;
 constexpr double kUnfoldsBeyond = 140;
@@ -69,6 +70,19 @@
     Sounds::playSound(anyOf("Woosh", 10), 0.3);
 }
 
+// True for the frames in which the envelope's letter is being read.
+bool unfolded(int frame) {
+    return frame == kLetterText || frame == kLetterDrawn;
+}
+
+// Shows the open envelope, its letter sliding from x `from` to its place.
+void slideLetter(wereld1& world, const WorldItem& object, double from) {
+    object->gotoAndStop(kOpen);
+    woosh();
+    if (platform::ClipPtr brief = object->childPtr("brief"))
+        world.tweenFrom(brief, kSlideTime, {{Prop::X, from}});
+}
+
 } // namespace
 
 void Envelope::clickEnvelop(const WorldItem& object, int, bool release) {
@@ -76,6 +90,11 @@
     const int frame = object->currentFrame();
     if (frame == kClosed) {
         if (release) open(object);
+        return;
+    }
+    if (unfolded(frame)) {
+        // A tap on the letter puts it back into its envelope.
+        if (release) slideLetter(world, object, kLetterOut);
         return;
     }
     if (frame != kOpen) return;
@@ -88,10 +107,7 @@
 }
 
 void Envelope::open(const WorldItem& object) {
-    object->gotoAndStop(kOpen);
-    woosh();
-    if (platform::ClipPtr brief = object->childPtr("brief"))
-        world.tweenFrom(brief, kSlideTime, {{Prop::X, kLetterIn}});
+    slideLetter(world, object, kLetterIn);
 }
 
 void Envelope::unfold(const WorldItem& object) {
